The title test that makes an allocation fail during the environment copy switches logging to the system log and leaves it that way. Later tests in the same process then start with a setting they did not choose. Tests built on `Block` should leave `use_syslog` as they found it, even when a check ends them early, and a test should confirm this cleanup.

The same test fails only one allocation, the one for the second of three strings. It should cover a failure at each string, and confirm that the old strings stay intact.

`EnvironmentIsSwitchedOnlyWhenCopiedWhole` assigns 1 to `use_syslog` so that the fatal line reaches the simulated system log, and it never puts the old value back. `use_syslog` is a global declared in `util/log.h`, so the value outlives the test. `Block` already cares about this kind of leak: its destructor restores `environ` and clears `title_argv` and `title_end`. The logging switch is simply missing from that set.

The effect depends on test order. Suppose `use_syslog` is 0 when the test starts. Under the present lines it is 1 when the test ends, and `NothingChangesWithoutAnArea`, which follows in the same process by default, starts with 1. That test has no part in choosing the setting, and a line logged there would probably go to the machine's real system log instead of standard output. With the value saved and restored, the following test sees 0 again. If the value is already 1 at the start, it stays 1, because I restore what was found and do not assume a default.

I put the restore in `Block` and not at the end of the test body. The body contains an `ASSERT_EQ` on the number of log lines, and a failing `ASSERT_EQ` returns at once, so a plain assignment after it would be skipped exactly when something has gone wrong. An assignment placed earlier would work, but the next test that touches the switch would have to remember it too. `Block` is constructed before `use_syslog` is changed, so a member initialised from the global captures the right value, and the destructor runs on every way out of the scope.

I leave the clearing of `title_argv` and `title_end` as it is. Saving and restoring those would look symmetrical, but an earlier value could point into memory that no longer exists, and null is the safer state for whatever runs next.

The second weakness is coverage. The comment above the test promises that the process never ends with a vector that is still being filled, yet `malloc_limit` is fixed at 2, which lets the vector and `HOME=/root` succeed and fails on `LANG=C`. Failures on the first and the last string are never tried. A copy that switched `environ` just before its last string would pass today. I turn the body into a helper that takes the number of strings copied before the failure and the expected fatal line, and the test calls it with 0, 1 and 2. The limit becomes one more than that number, because the vector comes first.

The expected lines follow from the string lengths. With one string copied, the limit is 2 and the failing request is for `LANG=C`, six characters and a terminator, which gives the `xalloc(7) failed` line the test already expects. With none copied, the limit is 1 and the request is for `HOME=/root`, ten characters and a terminator, so the line says `xalloc(11) failed`. With two copied, the limit is 3 and `TZ=UTC` gives 7 again. I leave out a failure of the vector itself, since at that point there is no half-filled vector to switch to. A trace message carries the count, because two of the cases expect the same text.

The comment also speaks of the whole old environment, while the only check on it compares the `environ` pointer. In this test that pointer belongs to the test process, not to the strings in `Block`, so it cannot show damage to the strings being copied. I therefore keep a copy of `mem` from before `init` and compare it after the failure. The existing checks on the pointer, the single log line and the final `abort` event all stay, and now run for each failure point.

Finally, the cleanup deserves its own test, because a leak from a fixture tends to show up somewhere else. It opens a scope, initialises a `Block`, confirms that `environ` really has moved, and flips `use_syslog`. After the scope it expects both to have their earlier values and the two title pointers to be null. Flipping the switch, not setting it to 1, keeps the check meaningful whatever value the process starts with.

@@ -17,6 +17,7 @@
     std::vector<char> mem;
     std::vector<char*> argv, envp;
     char** saved = environ;
+    int saved_use_syslog = use_syslog;
 
     Block(const std::vector<std::string>& args, const std::vector<std::string>& env, int gap_after_arg = -1) {
         std::string b;
@@ -48,6 +49,7 @@
         }
         title_argv = nullptr;
         title_end = nullptr;
+        use_syslog = saved_use_syslog;
     }
     void init() { init_title(static_cast<int>(argv.size()) - 1, argv.data(), envp.data()); }
     std::string area() const { return std::string(mem.data(), title_end - mem.data()); }
@@ -96,13 +98,15 @@
     EXPECT_STREQ(b.mem.data() + 13, "after-gap");
 }
 
-// An allocation fails part way through the copy: the fatal line is written,
-// and the process ends, with the whole old environment, never with a vector
-// that is still being filled.
-TEST(Title, EnvironmentIsSwitchedOnlyWhenCopiedWhole) {
+// An allocation fails once `copied` of the three strings are copied: the fatal
+// line is written, and the process ends, with the whole old environment, never
+// with a vector that is still being filled.
+void expect_old_environment_when_copy_fails(long copied, const std::string& fatal_line) {
+    SCOPED_TRACE("strings copied before the failure: " + std::to_string(copied));
     Block b({"skavreld", "-f"}, {"HOME=/root", "LANG=C", "TZ=UTC"});
+    const std::vector<char> old_strings = b.mem;
     sim::SimMachine m;
-    m.malloc_limit = 2;  // the vector and HOME
+    m.malloc_limit = 1 + copied;  // the vector, then one for each string
     use_syslog = 1;
     char** before = environ;
     {
@@ -116,8 +120,31 @@
 
     EXPECT_EQ(after, before);
     ASSERT_EQ(m.syslog_lines.size(), 1u);
-    EXPECT_EQ(sim::strip_line_numbers(m.syslog_lines[0].text), "util:N(xalloc):xalloc(7) failed\n");
+    EXPECT_EQ(sim::strip_line_numbers(m.syslog_lines[0].text), fatal_line);
     EXPECT_EQ(m.events.back(), "abort");
+    EXPECT_EQ(b.mem, old_strings);
+}
+
+TEST(Title, EnvironmentIsSwitchedOnlyWhenCopiedWhole) {
+    expect_old_environment_when_copy_fails(0, "util:N(xalloc):xalloc(11) failed\n");  // HOME=/root
+    expect_old_environment_when_copy_fails(1, "util:N(xalloc):xalloc(7) failed\n");   // LANG=C
+    expect_old_environment_when_copy_fails(2, "util:N(xalloc):xalloc(7) failed\n");   // TZ=UTC
+}
+
+// What one test changes in the process must not reach the next one.
+TEST(Title, BlockPutsTheProcessStateBack) {
+    char** env_before = environ;
+    int use_syslog_before = use_syslog;
+    {
+        Block b({"skavreld"}, {"A=1"});
+        b.init();
+        EXPECT_NE(environ, env_before);
+        use_syslog = !use_syslog_before;
+    }
+    EXPECT_EQ(environ, env_before);
+    EXPECT_EQ(use_syslog, use_syslog_before);
+    EXPECT_EQ(title_argv, nullptr);
+    EXPECT_EQ(title_end, nullptr);
 }
 
 TEST(Title, NothingChangesWithoutAnArea) {
